The screen loop tests always use the same save slot, so they cannot tell whether the loop loads the slot the player actually chose. Let a test pick the slot, and check that it is the one loaded, both from the title and from a running game.

The fixture's currentSavePath() returns the literal "/orvy2save_3" whatever the test does, and its comment says that this is why loads appear as beginLoad(/orvy2save_3). The slot therefore never varies. A loop that passed that one name on from anywhere else, instead of asking the desk, would produce the same recorded call. Loading the wrong slot is a serious mistake for a player, so the tests should be able to tell the two apart.

I turn the fixed answer into a field, savePath, which currentSavePath() returns. Its default stays "/orvy2save_3", so a test that does not set it gets the same answer as today, and the expected lists that contain this name remain right. Merely replacing the literal with another one would leave the same blind spot. A callback would be more than a plain string answer needs, since the fixture is already steered by assigning to fields such as current and dialogTakes.

A load can be asked for in two ways, and the new test covers both. On the title, the request comes out of menuDispatch; in play, it comes out of onDialogClick. I set stateAfterMenu and stateAfterDialogClick to LoadRequested together, because only the one that belongs to the starting state should take effect, and that keeps the body the same for MainMenu and Playing. The check looks at the last recorded call, because the slot is the point here. The calls that close the screens beforehand are probably pinned by other tests already, so I do not repeat them.

With the present lines, a click that leads to a load can only give beginLoad(/orvy2save_3). With savePath set to "/orvy2save_7", the last call has to be beginLoad(/orvy2save_7) from either state, and a loop that ignored the desk's answer would fail. The failure message carries the state number, so it is clear which of the two ways broke. The comment about the fixed choice becomes false and has to describe the default instead.

@@ -135,8 +135,10 @@
         return menuResult;
     }
     void pickStartTip() override { note("pickStartTip"); }
-    // A fixed choice, which is why loads appear as beginLoad(/orvy2save_3) below.
-    std::string currentSavePath() const override { return "/orvy2save_3"; }
+    // The slot chosen in the save list. A test that leaves it alone sees its loads as
+    // beginLoad(/orvy2save_3).
+    std::string savePath = "/orvy2save_3";
+    std::string currentSavePath() const override { return savePath; }
     void fillGameSummary() override { note("fillGameSummary"); }
     void pollScoreDownload() override { note("pollScoreDownload"); }
     void clearScreen() override { note("clearScreen"); }
@@ -322,6 +324,21 @@
     EXPECT_EQ(f.current, Preparing);
 }
 
+TEST(MainLoopRouting, TheChosenSlotIsTheOneLoaded)
+{
+    for (SessionState s : {MainMenu, Playing}) {
+        Fixture f;
+        f.current = s;
+        f.savePath = "/orvy2save_7";
+        f.dialogTakes = true;
+        // On the title the menu asks for the load, in play the dialog click does.
+        f.stateAfterMenu = LoadRequested;
+        f.stateAfterDialogClick = LoadRequested;
+        Routed r = route(f, eventOf(SDL_MOUSEBUTTONDOWN));
+        EXPECT_EQ(r.calls.back(), "beginLoad(/orvy2save_7)") << "state " << int(s);
+    }
+}
+
 TEST(MainLoopRouting, OtherEventsWhilePreparingAreDropped)
 {
     // The h key is included because on the main menu it asks for the hint. While preparing, it
